The Midi Through loop test can fail although the echo works. It opens every input on the machine and takes the first message that arrives as its own, so active sensing from a keyboard, or another program playing into the port, decides the result. The same message from an unrelated input could also make it pass wrongly. The test should judge by the message it sent, coming back on an input of the same ALSA client, and ignore other traffic. The callback's target must also stay valid when an assertion ends the test early.

The loop test sends 0x643C90 to Midi Through and waits for it to come back. Today `OnInput` stores whatever `MIM_DATA` message it gets in `packed` and raises `count`. The wait ends as soon as `count` is no longer zero, and the check then compares `packed` with 0x643C90. That is only sound if no other message reaches any opened input, and the test opens every input that it can, all reporting to the same struct.

Take a keyboard that sends active sensing, which is the packed value 0x0000FE. If it arrives before the echo, `packed` becomes 0xFE, `count` becomes 1, the loop ends and the comparison with 0x643C90 fails. If the echo arrives first and 0xFE follows within the 1 ms sleep, the right value is overwritten and the check fails again. Under the new code 0xFE goes into `other`, `count` stays 0 and the wait goes on. When 0x643C90 arrives it raises `count` to 1, and nothing that comes later can undo that.

The decision has to be made in the callback. Letting the wait loop poll until `packed` equals the sent value would be a smaller change, but it would still lose an echo that is overwritten between two polls. So `Received` holds the expected message, set before any input is opened and constant afterwards, and `OnInput` compares `param1` with it. The test sends `received.expected` too, so the message sent and the message awaited cannot drift apart.

Filtering by value leaves the opposite error: somebody plays key 0x3C with velocity 0x64 on an unrelated keyboard, and the test passes without any echo. The comment in the test says that inputs have no names in the interface and that it is not known which input echoes. However, `MidiSystem` has `OutGroup` and `InGroup`, and it documents a group as an ALSA client whose ports may pass output back to input, with Midi Through as the example. I compare the groups and skip the inputs of other clients. I prefer this to matching `InName`, because a group states the relation directly and needs no parsing. A backend that reports -1 for both would simply have all its inputs opened, as happens now.

The group alone is not enough either, because another program can play into Midi Through while the test runs, and that traffic arrives on the very input I keep open. Both conditions are therefore needed. A foreign program that sends exactly 0x643C90 to Midi Through remains indistinguishable from the echo, and I accept that.

There is also a lifetime problem. `received` is declared after `midi`, so it is destroyed first. If the `ASSERT_EQ` on `OutShortMsg` fails, the test returns with the inputs still open, and the backend's input thread can write to a struct that no longer exists. Declaring `received` ahead of `midi` reverses the order of destruction. The system's destructor probably ends the input thread, so no callback should then outlive its target. The explicit `InStop` and `InClose` calls stay, since they are checks in their own right.

With fewer inputs opened, an empty `ins` deserves its own assertion. Today a machine where no input opens waits the full five seconds and then reports a wrong value of 0. The new assertion stops at once and names the cause. It asks for nothing beyond what the test already needs, because without an open input no echo can arrive.

The final check becomes that `count` is above zero. It is no weaker about the echo: a Midi Through that altered the message would never raise `count`, and the test would fail after the timeout. To keep such a failure readable, the message prints the last value that differed, in hex, with 0 meaning that none came. The comment at the top of the file says that the callback hands the message to the test, so I adjust it to say that the callback counts it.

@@ -3,7 +3,7 @@
  * packed messages into sequencer events and back, build port names, read the reset sequence and
  * split SysEx. The last two drive a system from CreateAlsaMidiSystem and decide by whether
  * /dev/snd/seq exists, so one of them skips on a given machine. In the loop test a message leaves
- * through an output and returns through a callback, which hands it to the test in a shared struct.
+ * through an output and returns through a callback, which counts it in a struct the test shares.
  */
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -167,23 +167,32 @@
   EXPECT_EQ(midi->OutShortMsg(handle, 0x90), MMSYSERR_INVALHANDLE);
 }
 
-// With a sequencer: a message sent to "Midi Through" comes back on its input.
+// With a sequencer: a message sent to "Midi Through" comes back on its input. Other programs may
+// play into the same port meanwhile, so the count covers the expected message alone.
 struct Received {
-  std::atomic<uint32_t> packed{0};
+  const uint32_t expected;
+  // The last message that was not the expected one, for the failure report.
+  std::atomic<uint32_t> other{0};
   std::atomic<int> count{0};
 };
 
 void OnInput(MidiHandle, uint32_t kind, uintptr_t instance, uint32_t param1, uint32_t) {
   if (kind != MIM_DATA) return;
   auto* received = reinterpret_cast<Received*>(instance);
-  // The value goes in before the count rises, so a thread that sees a count above zero also reads
-  // the message.
-  received->packed = param1;
-  received->count.fetch_add(1);
+  // Sorted here and not in the waiting loop, where a later message could have replaced the echo
+  // between two looks.
+  if (param1 == received->expected) {
+    received->count.fetch_add(1);
+  } else {
+    received->other = param1;
+  }
 }
 
 TEST(AlsaMidiSystem, LoopsThroughMidiThrough) {
   if (access("/dev/snd/seq", F_OK) != 0) GTEST_SKIP() << "no ALSA sequencer on this machine";
+  // Declared before the system and so destroyed after it: a failed assertion below leaves the test
+  // with inputs still open that hold this address.
+  Received received{0x643C90};
   auto midi = CreateAlsaMidiSystem();
   ASSERT_NE(midi, nullptr);
   // Names begin with the client number, which depends on the order clients came in.
@@ -211,27 +220,30 @@
   EXPECT_EQ(caps.wChannelMask, 0xFFFF);
   EXPECT_NE(caps.vDriverVersion, 0u);
 
-  // Inputs have no names in the interface; Midi Through's input is the one that echoes.
-  Received received;
   MidiHandle outHandle = 0;
   ASSERT_EQ(midi->OutOpen(outHandle, static_cast<uint32_t>(out)), MMSYSERR_NOERROR);
   std::vector<MidiHandle> ins;
-  // It is not known which input echoes, so they all report to the same struct; one that cannot be
-  // opened is left out.
+  // The echo comes back on an input of the same client, which is the port's group. Inputs of other
+  // clients stay closed, since a keyboard there could send the very message the test waits for.
+  // One that cannot be opened is left out.
+  const int32_t group = midi->OutGroup(static_cast<uint32_t>(out));
   for (uint32_t i = 0; i < midi->InCount(); ++i) {
+    if (midi->InGroup(i) != group) continue;
     MidiHandle h = 0;
     if (midi->InOpen(h, i, OnInput, reinterpret_cast<uintptr_t>(&received)) == MMSYSERR_NOERROR) {
       midi->InStart(h);
       ins.push_back(h);
     }
   }
+  ASSERT_FALSE(ins.empty()) << "no input of Midi Through could be opened";
   // Sent after the inputs have started, or the echo could pass before anyone listens.
-  ASSERT_EQ(midi->OutShortMsg(outHandle, 0x643C90), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi->OutShortMsg(outHandle, received.expected), MMSYSERR_NOERROR);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (received.count.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(received.packed.load(), 0x643C90u);
+  EXPECT_GT(received.count.load(), 0)
+      << "last other message (0 for none): 0x" << std::hex << received.other.load();
   // The inputs were given the address of received, so they are closed before it goes out of scope.
   for (MidiHandle h : ins) {
     EXPECT_EQ(midi->InStop(h), MMSYSERR_NOERROR);
